SetKind refuses a kind that the link's jump cannot serve, such as a movie kind without a movie, but a link read from a file keeps whatever kind is stored. Playback can then meet a link that promises a destination it lacks. A stored link whose kind does not fit its jump should load as kind 0, with its other fields kept, and SetKind should behave as before.

The reading constructor takes the kind from one stored byte, then the target, then the jump reference, and it never compares the kind with the jump. SetKind does compare them: kinds 1 and 6 need a CJumpFrame, kinds 2 and 7 need a CJumpMovie, and kinds 8 and 9 need any valid jump. An object built through SetKind therefore respects a rule that an object built from a file can break. A damaged file can cause the mismatch, and so can the program itself, because SetJumpMovie replaces the jump and leaves the kind as it is.

Take a stored link with kind 2 and an empty jump reference. At present the constructor sets kind to 2, so GetKind answers 2 while GetJumpMovie has nothing to give. CChorePlay asks for the kind and also fetches the jump movie, so it has to cope with a kind that its link cannot back up. With the check in the reader, the same bytes give kind 0, which means no action. A stored kind 1 whose jump is a CJumpFrame passes the check and stays 1.

The rule should exist once, so I move it out of SetKind into a file-level helper that takes a kind and a jump and answers whether they fit. SetKind assigns the value only when the helper agrees, which keeps its silent refusal. The constructor could simply call SetKind after reading the jump, but the fallback to 0 would then depend on the member's initial value and on a refusal that reports nothing. An explicit assignment of 0 states the outcome where the file is read. Failing the whole read with an error would be too harsh, since SetJumpMovie can legitimately leave such a pair behind and one idle link should not make a show unreadable.

The check has to come after the jump is read, because before that point the jump is always empty and every frame or movie link would lose its kind. The target, the jump, the wait and the movie are kept as stored, so only the kind is dropped. Kinds outside the three pairs need no jump, so a web link of kind 10 with an empty jump still loads as 10. Kinds 8 and 9 already read as 0 through GetKind, so for them the change only affects the stored member. The layout of the stored bytes does not change, although a corrected link that is saved again will probably be written with kind 0.

A test should load kind 2 with no jump, and kind 1 with a CJumpMovie, and expect GetKind to answer 0 while the target and wait survive. It should also load matching pairs for kinds 1, 2, 6 and 7, plus kind 10 without a jump, and expect each kind unchanged. For SetKind, a refused value must still leave the previous kind in place rather than reset it to 0, because that is the one point where the setter and the reader differ.

@@ -27,6 +27,17 @@
     if (!object || !webLinks.linkClass || !SmartCast(object, webLinks.linkClass))
         return nullptr;
     return SmartCast<Persistent>(object);
+}
+
+// Whether a link with this jump may be of the kind: 1 and 6 go to a labelled frame, 2 and 7 to a
+// movie, 8 and 9 take any jump. The other kinds need no jump.
+bool KindFitsJump(int32_t kind, const SmartPtr<CJump>& jump)
+{
+    if (kind == 1 || kind == 6)
+        return SmartCast<CJumpFrame>(jump.Get()) != nullptr;
+    if (kind == 2 || kind == 7)
+        return SmartCast<CJumpMovie>(jump.Get()) != nullptr;
+    return (kind != 8 && kind != 9) || jump.Valid();
 }
 
 } // namespace
@@ -67,6 +78,10 @@
     kind = static_cast<uint8_t>(stream.ReadByte());
     target = static_cast<uint8_t>(stream.ReadByte());
     jump = pw::engine::ReadReference<CJump>(scope);
+    // The stored kind may not fit the jump (a damaged file, or a jump replaced under its kind). Such
+    // a link reads as kind 0 and keeps its other fields.
+    if (!KindFitsJump(kind, jump))
+        kind = 0;
     wait = stream.ReadShort();
     movie = pw::engine::ReadReference<CJumpMovie>(scope);
     // Version 2.1 and later store the web link. Older archives had none, so they get a made link
@@ -108,26 +123,8 @@
 
 void CLink::SetKind(int32_t value)
 {
-    switch (value) {
-    case 1:
-    case 6:
-        if (!JumpFrame())
-            return;
-        break;
-    case 2:
-    case 7:
-        if (!GetJumpMovie().Valid())
-            return;
-        break;
-    case 8:
-    case 9:
-        if (!jump.Valid())
-            return;
-        break;
-    default:
-        break;
-    }
-    kind = value;
+    if (KindFitsJump(value, jump))
+        kind = value;
 }
 
 SmartPtr<CJumpMovie> CLink::GetJumpMovie() const
